controlText can return a text the control never had. If the control's text gets longer while it is being read, the end is silently cut off, so a counter going from "9" to "10" can read as "1". Scripts comparing these answers then see a wrong value. Such a read should be retried a limited number of times, even if a slow program then takes longer to answer.

controlText reads in two steps: WM_GETTEXTLENGTH gives length, then WM_GETTEXT fills a buffer of length + 1 characters, which leaves exactly one place for the terminator. The other program keeps running between the two messages. If its text grows in that gap, the window procedure copies as much as fits and reports that count. The count then equals length, just as it does for a complete read, so the present code cannot tell the two cases apart.

Take a control that shows "9" when the length is asked and "10" when the text is read. At present length is 1, the buffer holds 2 characters, got is 1, and the function returns "1". With "12%" turning into "100%", length is 3 and the result is "100". Neither result was ever on the screen. The text goes into the tab-separated lines of the control listing and into the button labels of message boxes, so a wrong value travels on without any complaint.

I want growth to be detectable without an extra message in the ordinary case. A buffer of length + 2 does that: a text that still fits its reported length gives got <= length, while a longer one gives got > length. In the second case I start again from WM_GETTEXTLENGTH. For "9" turning into "10", the first try gets 2 characters against a length of 1. The second try sees length 2, reads 2 characters and returns "10". Simply adding a lot of spare room would only make the cut rarer, and comparing two successive reads would double the messages for every control.

The retries need a limit, because a log control may grow on every try, and a window procedure may always report a count above its own length. I stop after 3 tries and then keep the existing cut to length. A procedure that wrongly counts the terminator therefore still gives the same text as before, without a stray null character at the end. A text that shrinks, or stays the same, is accepted on the first try. The timeout handling also stays: either message going unanswered returns windowTitle(hwnd). This now holds during a retry too, so the caption can replace a text that would have been returned cut. The cost is time: a program that answers slowly and keeps growing its text can hold the call for up to 3 tries of two 3-second waits, so the comment about waiting has to say that. windowTitle probably has a similar gap between its own calls, which I would check separately.

A test should use a window procedure that lengthens its text right after answering WM_GETTEXTLENGTH. Changing once from "9" to "10" must give "10". A procedure that grows every time must still return after the third try, with a text no longer than the last reported length. A control with steady text, including an empty one, should receive one WM_GETTEXTLENGTH and one WM_GETTEXT.

@@ -20,6 +20,7 @@
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kHiddenGraceMs = 1000;
 constexpr UINT kTextTimeoutMs = 3000;
+constexpr int kTextTries = 3;
 
 // Shared by the top-level and the child enumeration; the LPARAM carries the vector to fill, and
 // TRUE keeps the enumeration going.
@@ -95,20 +96,26 @@
 }
 
 std::wstring controlText(HWND hwnd) {
-    DWORD_PTR length = 0;
-    // Each of the two messages may wait up to 3 seconds for the other program. If either gets no
-    // answer, the caption is returned instead, so a hung program does not block the driver.
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &length))
-        return windowTitle(hwnd);
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kTextTimeoutMs, &got))
-        return windowTitle(hwnd);
-    // The reply comes from the other program's window procedure, so its count is limited to the
-    // length asked for before it is used.
-    text.resize(std::min<size_t>(got, length));
-    return text;
+    for (int tries = 1;; ++tries) {
+        DWORD_PTR length = 0;
+        // Each of the two messages may wait up to 3 seconds for the other program, in every try. If
+        // either gets no answer, the caption is returned instead, so a hung program does not block
+        // the driver.
+        if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &length))
+            return windowTitle(hwnd);
+        // Besides the terminator there is room for one character more than the length. A text that
+        // grew between the two messages uses it, and is read again instead of being cut off.
+        std::wstring text(length + 2, L'\0');
+        DWORD_PTR got = 0;
+        if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 2, reinterpret_cast<LPARAM>(text.data()),
+                                 SMTO_ABORTIFHUNG, kTextTimeoutMs, &got))
+            return windowTitle(hwnd);
+        if (got > length && tries < kTextTries) continue;
+        // The reply comes from the other program's window procedure, so its count is limited to the
+        // reported length before it is used.
+        text.resize(std::min<size_t>(got, length));
+        return text;
+    }
 }
 
 HWND findTopLevel(std::wstring_view title) {
